make-stored-model can only write its output, so nobody can ask whether the stored .3ds file still matches the outline without overwriting it or comparing a second copy with another tool. Add a `--check` form, `make-stored-model --check <outline.txt> <stored.3ds>`, that writes nothing. It should exit with 0 and stay silent when the stored file is identical. Otherwise it should exit with 1 and report any size difference, how many bytes differ, and the first difference by offset, chunk and, for vertex data, vertex and coordinate. The usage text should show both forms, and the two-argument form should keep working as it does.

Today `main` knows one job. It insists on `argc == 3`, builds the mesh from the outline, and opens the second path with `std::ios::trunc`. The stored file is therefore replaced on every successful run, whether or not it was already correct. The header comment names both the outline and `driver/assets/stored_model.3ds`, so these two files are meant to agree, yet the tool offers no way to ask whether they do.

The workaround is to generate into a scratch path and compare with a general tool. That answers yes or no, but a bare byte offset says little about a 3DS image. Someone who has touched the outline or the generator wants to know whether a vertex moved, a face changed or a surrounding chunk is different. The generator is the one place that knows the layout while it writes, so it is the right place to turn an offset into something readable.

I want the check to take exactly the same path as the write: `ReadOutline`, `BuildMesh`, `TuneByteCounts`, then `WriteImage`. Only the last step differs. If `--check` stopped before the tuning step, it would compare against an image the tool never writes. So `main` builds one `Image` and then either compares it or writes its bytes, and the `std::ofstream` is constructed after the check has already returned.

To name the chunk at an offset, I considered walking the finished bytes and parsing the chunk headers again. That needs knowledge of where sub-chunks begin after a name, a count or an array, which `WriteImage` has already expressed through its `Begin` and `End` calls. Recording the spans in `ImageWriter::End` is simpler: `start` is at hand, the identifier is in the first two bytes at `start`, and the current size is the end of the chunk. `Begin` needs no change.

The order of those records matters. A nested chunk always ends before the chunk that contains it, so the inner one is stored earlier. A forward search that stops at the first span holding the offset therefore finds the innermost chunk, without comparing lengths or keeping depths. I treat `begin` as inclusive and `end` as exclusive, so the byte right after a chunk belongs to its neighbour or its parent.

`Image` already carries `vertexFloats`, the offset of vertex 0's x, so I can go one step further inside the vertex list. Each vertex is three floats of four bytes. Suppose the first difference lies 209 bytes past `vertexFloats`. Dividing by 4 gives float number 52; 52 modulo 3 is 1, which is y, and 52 divided by 3 is vertex 17. The message then ends with "chunk 4110h, y of vertex 17". A difference in the vertex count just before the floats names only the chunk, because the lower bound excludes it.

Size and content need separate reports. The comparison runs over the shorter of the two lengths and counts differing bytes there. If the stored file is a truncated but otherwise correct copy, the count is zero, and only the size line appears under the heading. If the sizes agree, only the difference line appears. An empty stored file also falls into the size case. When bytes have been inserted early in the stored file, everything behind them is shifted, so the count will be large. The first offset is still the useful clue, and the size line explains the rest.

The stored file has to be opened in binary mode, for the same reason the output is. On a platform that translates line endings, a text-mode read would alter bytes before the comparison and report differences that are not in the file. The characters read are also converted to `uint8_t` before comparing, because a plain `char` may be signed, and a stored FFh would then compare as -1 against 255.

For the command line, I recognise `--check` only as the first argument, and then require four arguments in total. Under the present lines, `make-stored-model --check outline.txt stored.3ds` has an `argc` of 4, prints the usage text and returns 2. Under the new lines it returns 0 or 1. `make-stored-model --check outline.txt` has an `argc` of 3, so at present it takes `--check` as the name of the outline. It will now print the usage text and return 2, which is more helpful than complaining about a file nobody meant. The price is that an outline literally called `--check` has to be given as `./--check`.

The exit codes follow what `main` already does: 2 for wrong usage and 1 for failure. A mismatch also returns 1, since a build step only needs to know that the check did not pass, and the text on stderr separates the cases. A stored file that cannot be opened goes through `Fail`, so the existing `catch` prints it with the program's name and returns 1. A match prints nothing, just as a successful write prints nothing.

The two-argument form keeps its behaviour. The bytes written are still `WriteImage(mesh).bytes`, the stream is opened with the same flags, and the "cannot write" message keeps its wording. The extra chunk records live only in memory and never reach the image. `WriteImage` probably also runs during the byte tuning, where the records are unused, but a short list of spans per call costs nothing worth avoiding. The usage text gains a second line, and the comment at the top describes the new form.

A test should first generate a file and check it, expecting exit 0 and no output. It should then flip one byte inside a vertex's y and expect exit 1, a count of one and the right vertex number, with the stored file left unchanged by the check. A copy shortened by one byte should give the size line alone, and a missing stored file should return 1 without being created. I would also pin `--check` with a single path returning 2.

@@ -3,6 +3,10 @@
 // tools/stored_model_outline.txt.
 //
 //   make-stored-model <outline.txt> <output.3ds>
+//   make-stored-model --check <outline.txt> <stored.3ds>
+//
+// The second form writes nothing: it compares the image with a file already
+// stored, and where they differ it says so and exits with 1.
 //
 // The outline's five closed loops are extruded along y into one closed,
 // outward-wound triangle mesh (lower cap, side walls, raised cap), and the
@@ -602,6 +606,8 @@
     open_.pop_back();
     const auto length = static_cast<uint32_t>(bytes_.size() - start);
     for (int k = 0; k < 4; ++k) bytes_[start + 2 + k] = static_cast<uint8_t>(length >> (8 * k));
+    const auto id = static_cast<uint16_t>(bytes_[start] | bytes_[start + 1] << 8);
+    chunks_.push_back({id, start, bytes_.size()});
   }
   void Colour(uint16_t id, float r, float g, float b) {
     Begin(id);
@@ -613,10 +619,17 @@
     End();
   }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  struct Chunk {
+    uint16_t id;
+    size_t begin, end;  // offsets of its first byte and of the one after its last
+  };
+  // In the order the chunks end, so an inner chunk comes before its outer one.
+  const std::vector<Chunk>& Chunks() const { return chunks_; }
 
  private:
   std::vector<uint8_t> bytes_;
   std::vector<size_t> open_;
+  std::vector<Chunk> chunks_;
 };
 
 struct ViewportRecord {
@@ -665,6 +678,7 @@
 struct Image {
   std::vector<uint8_t> bytes;
   size_t vertexFloats = 0;  // offset of vertex 0's x
+  std::vector<ImageWriter::Chunk> chunks;  // inner chunks before outer ones
 };
 
 Image WriteImage(const Mesh& mesh) {
@@ -829,7 +843,7 @@
   w.End();  // main
   if (w.Bytes().size() != kImageSize)
     Fail("image is " + std::to_string(w.Bytes().size()) + " bytes, expected " + std::to_string(kImageSize));
-  return {w.Bytes(), vertexFloats};
+  return {w.Bytes(), vertexFloats, w.Chunks()};
 }
 
 // Sets the two low bytes of the unpinned lower-cap y values (noise below
@@ -895,22 +909,73 @@
     if (count[v] == 0) Fail("byte value " + std::to_string(v) + " does not occur in the image");
 }
 
+// ------------------------------------------------------------- the check
+
+// Where an offset lies in the image: the innermost chunk around it and,
+// among the vertex floats, the vertex and its coordinate.
+std::string DescribeOffset(const Image& image, size_t offset) {
+  std::ostringstream text;
+  text << "offset " << offset;
+  for (const ImageWriter::Chunk& chunk : image.chunks) {
+    if (offset < chunk.begin || offset >= chunk.end) continue;
+    text << ", chunk " << std::hex << std::uppercase << chunk.id << std::dec << "h";
+    break;  // the first one found is the innermost
+  }
+  const size_t floats = image.vertexFloats;
+  if (offset >= floats && offset < floats + 12 * static_cast<size_t>(kVertices)) {
+    const size_t k = (offset - floats) / 4;
+    text << ", " << "xyz"[k % 3] << " of vertex " << k / 3;
+  }
+  return text.str();
+}
+
+// True when the file holds exactly the image; otherwise tells on stderr how
+// the two differ.
+bool MatchesStored(const Image& image, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string stored = content.str();
+
+  const size_t common = std::min(stored.size(), image.bytes.size());
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (static_cast<uint8_t>(stored[k]) == image.bytes[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  const bool sameSize = stored.size() == image.bytes.size();
+  if (sameSize && differing == 0) return true;
+  std::cerr << "make-stored-model: " << path << " does not match the outline\n";
+  if (!sameSize)
+    std::cerr << "  size: " << stored.size() << " bytes, expected " << image.bytes.size() << "\n";
+  if (differing > 0)
+    std::cerr << "  differing bytes: " << differing << ", the first at "
+              << DescribeOffset(image, first) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-stored-model <outline.txt> <output.3ds>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make-stored-model <outline.txt> <output.3ds>\n"
+                 "       make-stored-model --check <outline.txt> <stored.3ds>\n";
     return 2;
   }
+  const std::string outlinePath = argv[argc - 2], imagePath = argv[argc - 1];
   try {
-    const Outline outline = ReadOutline(argv[1]);
+    const Outline outline = ReadOutline(outlinePath);
     Mesh mesh = BuildMesh(outline);
     TuneByteCounts(outline, mesh);
-    const std::vector<uint8_t> image = WriteImage(mesh).bytes;
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const Image image = WriteImage(mesh);
+    if (check) return MatchesStored(image, imagePath) ? 0 : 1;
+    std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.bytes.data()),
+              static_cast<std::streamsize>(image.bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (!out) throw std::runtime_error("cannot write " + imagePath);
   } catch (const std::exception& e) {
     std::cerr << "make-stored-model: " << e.what() << "\n";
     return 1;
